The opening comment of the directory tree tests says that the direct tests pin down the wildcard rules. Today they only compare single tokens, and the one tree they build uses the default comparison. How a tree stores and looks up paths with "$" pieces is checked only through XML templates, where a failure is hard to trace. Please cover those rules directly with integers: storing a plain name after a wildcard and the reverse, lookups, refusals, two different wildcards, and the default tree, where "$" means nothing special. The existing lookup checks must all stay.

The opening comment promises that the direct tests pin down inheritance, refusal and wildcard rules. For wildcards that is only half true. The tree in NewNodesInheritWhatTheDeepestNodeHeld is built as DirectoryTree<int> tree(-1), with no comparison given, and its paths are plain names such as "a/b/c" and "x/y". The wildcard side is covered by the token cases, which look at two pieces at a time and know nothing about nodes, order or inherited data.

The tree's constructor takes the comparison as an optional second argument, and template trees use tokens_match there. That combination is the interesting one, because a wildcard can sit in a stored node or in the path being asked for, and the two behave differently. At present it is only exercised by loading state machines from XML. If such a test fails, the fault could lie in the parser, in the loading of templates or in the tree, and the test does not tell them apart.

So I want integer trees built with animation::tokens_match. The first stores 1 at "$w/reload" and then 2 at "rifle/reload". Since "rifle" matches the "$w" node, the second set does not make a new branch but replaces the 1. Storing 3 at "rifle/aim" then adds a child to the same "$w" node. A lookup of "pistol/reload" therefore gives 2 and one of "pistol/aim" gives 3, although nobody ever stored anything for a pistol.

The same tree is a good place for the partial answers. "pistol/aim/fast" runs past the deepest node, so find gives 3 while has is false. "pistol/run" stops at the "$w" node, which inherited the root's -1, so it gives -1 and false. "$w/$x" is less obvious: its last piece matches every plain child, and the walk takes the first one made, so the answer is 2 and not 3. I want that pinned, because a change to the order of children would silently alter it.

The entries call shows where the data really went: "$w/reload" with 2 and "$w/aim" with 3, and no path starting with "rifle". The "$w" node itself is absent because it holds the same -1 as the root. Checking this next to the lookups matters, since a tree that wrongly kept a separate "rifle" branch could still answer some of the lookups correctly.

Two errors belong here as well. Setting "walk" matches the "$w" node, which already has children, so it is refused, and the message spells the path as it was requested: "walk", with "walk/reload" as the example below it. Looking up "$v/aim" has to compare "$w" with "$v", which has no answer and raises. The node's piece comes first in that message, so the expected text ends in "$w and $v".

The reverse order deserves its own small test. With 1 stored at "rifle/fire", setting 2 at "$w/fire" walks into the plain "rifle" node and overwrites its child. "rifle/fire" then gives 2, "pistol/fire" gives -1 with has false, and entries holds only "rifle/fire". Someone reading the template rules could easily expect the wildcard to get a node of its own, so this result is worth stating explicitly.

A third test guards the default. In a tree without tokens_match, "$w/reload" keeps its 1 after "rifle/reload" is given 2, and both "pistol/reload" and "$v" fall back to the root's -1. The "$v" lookup also shows that nothing raises there, because pieces are compared only for equality. Together with the wildcard trees, this would catch the comparison being ignored in one direction or forced on in the other.

All of these need the same check of find and has per path, which the first test currently does with a local Case struct and a loop. Copying that struct and loop into three more tests would be noise, so I move them into a Lookup struct and an expect_lookups function. The first test keeps its eight paths with the same expected values; "a/b/c/d", for instance, still has to give 3 and false. The trace still names the path, which matters more now, as the reported line of a failure lies inside the shared function.

On the template side one more row is enough: "pistol/reload/fast" should find "rifle/reload", because the walk ends at the same node that answers "pistol/reload". It ties the integer results to a real machine without another XML definition. I leave the other rows alone. Finally, the opening comment should say that the wildcard rules are tested in trees that compare with tokens_match, so that its claim matches the tests. No production code has to change, since each expected value follows from how the tree already walks and stores.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory tree directly with plain integers and then through the state machine, which
  * keeps its templates in such a tree. The direct tests pin down inheritance, refusal and wildcard
- * rules; the template tests load small XML definitions and ask which template a state ended up
+ * rules, the last in trees that compare their pieces with tokens_match, as template trees do; the
+ * template tests load small XML definitions and ask which template a state ended up
  * with and how its targets were filled in. Order matters throughout: a node copies what its
  * ancestor holds when it is made, so definitions have to go from the shallow to the deep.
  */
@@ -34,6 +35,22 @@
            "lower in the hierarchy than this state does.\n" +
            "If this is a template state and the above does not apply, it could be because a template state lower in "
            "the hierarchy was encountered before this one.";
+}
+
+// What a path should answer: the data found, and whether all of its pieces have a node.
+struct Lookup {
+    const char *path;
+    int found;
+    bool has;
+};
+
+void expect_lookups(const DirectoryTree<int> &tree, const std::vector<Lookup> &lookups)
+{
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.path);
+        EXPECT_EQ(tree.find(split_path(lookup.path)), lookup.found);
+        EXPECT_EQ(tree.has(split_path(lookup.path)), lookup.has);
+    }
 }
 
 TEST(DirectoryTree, NewNodesInheritWhatTheDeepestNodeHeld)
@@ -48,19 +65,10 @@
     EXPECT_EQ(tree.set(split_path("x/y"), 5), 5);
     // A lookup answers even when the path is not fully there: "a/b/c/d" gives the 3 of "a/b/c",
     // while has says false.
-    struct Case {
-        const char *path;
-        int found;
-        bool has;
-    } cases[] = {
+    expect_lookups(tree, {
         {"a", 1, true},   {"a/b", 1, true},  {"a/b/c", 3, true}, {"a/b/c/d", 3, false},
         {"a/q", 1, false}, {"x", -1, true},  {"q", -1, false},   {"", -1, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(tree.find(split_path(c.path)), c.found);
-        EXPECT_EQ(tree.has(split_path(c.path)), c.has);
-    }
+    });
     // Data given to "a" now would not reach the nodes below, which copied theirs earlier, so the
     // set is refused.
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { tree.set(split_path("a"), 2); }), set_error("a", "a/b/c"));
@@ -88,6 +96,42 @@
     // Neither wildcard has a value here, so there is no answer to give and the comparison raises.
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([] { animation::tokens_match(idstring("$a"), idstring("$b")); }),
               "Unable to compare two wildcard tokens with different name: $a and $b");
+}
+
+TEST(DirectoryTree, WildcardNodesTakePlainPieces)
+{
+    DirectoryTree<int> tree(-1, animation::tokens_match);
+    EXPECT_EQ(tree.set(split_path("$w/reload"), 1), 1);
+    // "rifle" matches the "$w" node: the first set replaces the 1, the second adds a child there.
+    EXPECT_EQ(tree.set(split_path("rifle/reload"), 2), 2);
+    EXPECT_EQ(tree.set(split_path("rifle/aim"), 3), 3);
+    // "$x" matches both children and takes the one made first.
+    expect_lookups(tree, {{"pistol/reload", 2, true}, {"pistol/aim", 3, true}, {"pistol/aim/fast", 3, false},
+                          {"pistol/run", -1, false}, {"$w/$x", 2, true}});
+    EXPECT_EQ(tree.entries(), (std::vector<std::pair<std::string, int>>{{"$w/reload", 2}, {"$w/aim", 3}}));
+    EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { tree.set(split_path("walk"), 4); }),
+              set_error("walk", "walk/reload"));
+    EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { tree.find(split_path("$v/aim")); }),
+              "Unable to compare two wildcard tokens with different name: $w and $v");
+}
+
+TEST(DirectoryTree, WildcardPathsEndInPlainNodes)
+{
+    DirectoryTree<int> tree(-1, animation::tokens_match);
+    EXPECT_EQ(tree.set(split_path("rifle/fire"), 1), 1);
+    // The wildcard gets no node of its own, so other pieces still find nothing.
+    EXPECT_EQ(tree.set(split_path("$w/fire"), 2), 2);
+    expect_lookups(tree, {{"rifle/fire", 2, true}, {"pistol/fire", -1, false}});
+    EXPECT_EQ(tree.entries(), (std::vector<std::pair<std::string, int>>{{"rifle/fire", 2}}));
+}
+
+TEST(DirectoryTree, WildcardsAreNamesByDefault)
+{
+    DirectoryTree<int> tree(-1);
+    EXPECT_EQ(tree.set(split_path("$w/reload"), 1), 1);
+    EXPECT_EQ(tree.set(split_path("rifle/reload"), 2), 2);
+    expect_lookups(tree, {{"$w/reload", 1, true}, {"rifle/reload", 2, true}, {"pistol/reload", -1, false},
+                          {"$v", -1, false}});
 }
 
 TEST(DirectoryTree, SubstitutionsAndVariables)
@@ -133,6 +177,7 @@
         const char *found;
     } cases[] = {
         {"pistol/reload", "rifle/reload"}, // stored in the node of $w/reload
+        {"pistol/reload/fast", "rifle/reload"}, // ends at the same node
         {"walk", "(none)"},
         {"pistol/aim", "(none)"},
     };
